The test helper for Windows reads and sets the owner, access list and attributes of a file, but not its last write time. A black-box test therefore cannot use it to give a file a known age or to check whether that age survived an operation. Add a `time FILE` command that prints the last write time in hex, and a `settime FILE HEX` command that sets it from the same form, for directories as well as files. A value that is not a usable time should fail with a system error code and leave the file alone.

The opening comment says that this tool reads and sets what a file carries beside its bytes, and it names owner, access list and attributes. The last write time belongs in the same group, yet no command deals with it. A program that rewrites or replaces a file can easily give it a new time or lose the old one, and this helper offers a test neither a way to prepare an old file nor a way to look at the result.

The present behaviour is simple to trace. `Run` compares `cmd` with one command name after another, and anything unmatched reaches the usage line and returns 2. So `settime a.txt 0x019db1ded53e8000` prints the usage text today and sets nothing, and `time a.txt` ends the same way. The need is for two more branches with functions behind them, and the usage line and the opening comment have to name both commands.

The names follow the pair that already exists: `attr` reads and `setattr` sets, so `time` and `settime` fit beside them and take the same number of arguments. For the form of the value I prefer the raw `FILETIME` number in hex to a calendar date. A date printed to the second would drop the finer part of the time, and a test that compares before and after could then miss a small change. The raw number loses nothing, and the output of `time` can be passed to `settime` as it stands.

The number needs 64 bits, which affects both directions. The `setattr` branch parses with `std::strtoul`, and `unsigned long` has 32 bits on Windows, so copying that call would saturate any present-day time to `0xffffffff`. I use `std::strtoull` and split the result into the two halves of the `FILETIME`. For printing, each half is a `DWORD`, so two `%08lx` conversions side by side give the whole number. The padding on the low half is essential, because without it a low half with leading zeros would print as a different number.

The start of 1970 makes a good example, because its value is well known: `0x019db1ded53e8000`. Under the new code the high half becomes `0x019db1de` and the low half `0xd53e8000`. `settime a.txt 0x019db1ded53e8000` stores that time and returns 0, and a following `time a.txt` prints `0x019db1ded53e8000`, provided that the file system keeps the value exactly. A coarser file system may round it, so tests should probably prefer whole seconds when they choose a time themselves.

Bad values deserve a check of their own, because the system does not reject all of them. A zero time is taken as a request to leave the time alone, so a mistyped argument that parses to 0 could report success and change nothing. A value of all ones also has a special meaning to the system, and times from 2^63 upwards are not valid anyway. I therefore reject trailing characters, zero and anything with the top bit set. That covers an empty argument, which parses to 0, and a negative number, which `std::strtoull` wraps round to a large one.

For example, `settime a.txt yesterday` stops at the first character, so `ParseTime` returns false. `SetTime` then sets `ERROR_INVALID_PARAMETER` and goes through `Fail`, which keeps the failure in the form that the other commands use and returns 1. This happens before the file is opened, so the file is untouched. I do not send this case to the usage line, because the command itself is well formed and only its value is wrong.

Reading needs no handle, since `GetFileAttributesExA` returns the last write time directly. Setting does need one, and I ask for `FILE_WRITE_ATTRIBUTES` alone, not `GENERIC_WRITE`. This way a file with the read-only attribute can still be given a time, and the open should not get in the way of other handles. Full sharing goes with it for the same reason. `FILE_FLAG_BACKUP_SEMANTICS` is what lets the same call open a directory.

I considered covering the creation time as well, but I leave it out. These tests run under Wine, and a Unix host often has no way to store a creation time that someone sets, so a command for it could report success without effect. The last write time maps onto the host file's modification time and is the one that tests can rely on. Passing null for the other two times in `SetFileTime` asks the system to leave them as they are.

A test should pin down the round trip on a file and on a directory, and once more on a file made read-only with `setattr`. It should also check that `0` and a word such as `yesterday` return 1, and that `time` prints the same value before and after such a failure. The existing commands keep their branches and their output, and the only existing text that changes is the opening comment and the usage line, which both gain the two new names.

@@ -1,12 +1,17 @@
 // A small Windows program that the black-box tests run under Wine beside the
 // program: it reads and sets what a file carries beside its bytes (owner,
-// access list, attributes), and holds a file open as another program would.
+// access list, attributes, last write time), and holds a file open as another
+// program would.
 //
 //   kyv_win_files me                        the SID of the account running it
 //   kyv_win_files sddl FILE                 owner, group and access list, as SDDL
 //   kyv_win_files setsddl FILE SDDL         sets the owner (when given) and the access list
 //   kyv_win_files attr FILE                 the attributes, as 0x..
 //   kyv_win_files setattr FILE HEX          sets the attributes
+//   kyv_win_files time FILE                 the last write time, as 0x.. (a FILETIME:
+//                                           steps of 100 ns since 1601, UTC)
+//   kyv_win_files settime FILE HEX          sets the last write time, given as
+//                                           "time" prints it
 //   kyv_win_files make FILE                 makes a file as any program would
 //   kyv_win_files hold FILE SHARING UNTIL   opens FILE for reading with SHARING
 //                                           ("r": read, "rwd": read, write and
@@ -74,6 +79,40 @@
   return ok ? 0 : Fail("SetFileSecurity");
 }
 
+int Time(const char* aFile) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(aFile, GetFileExInfoStandard, &data)) return Fail("GetFileAttributesEx");
+  std::printf("0x%08lx%08lx\n", data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return 0;
+}
+
+// Reads a time as Time prints it. The system takes 0 for "leave it as it is",
+// and numbers from 2^63 on are no times: neither may pass for a time set.
+bool ParseTime(const char* aText, FILETIME& aTime) {
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(aText, &end, 16);
+  if (*end != '\0' || ticks == 0 || (ticks >> 63) != 0) return false;
+  aTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  aTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
+  return true;
+}
+
+int SetTime(const char* aFile, const char* aTime) {
+  FILETIME written;
+  if (!ParseTime(aTime, written)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail("settime");
+  }
+  // The right to write attributes is enough, also for a read-only file; the
+  // flag lets a directory be opened too.
+  HANDLE h = ::CreateFileA(aFile, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail("CreateFile");
+  const int rc = ::SetFileTime(h, nullptr, nullptr, &written) ? 0 : Fail("SetFileTime");
+  ::CloseHandle(h);
+  return rc;
+}
+
 int Hold(const char* aFile, const char* aSharing, const char* aUntil) {
   DWORD share = 0;
   for (const char* c = aSharing; *c; ++c)
@@ -104,6 +143,8 @@
   }
   if (std::strcmp(cmd, "setattr") == 0 && has(2))
     return ::SetFileAttributesA(aArgv[1], std::strtoul(aArgv[2], nullptr, 16)) ? 0 : Fail("SetFileAttributes");
+  if (std::strcmp(cmd, "time") == 0 && has(1)) return Time(aArgv[1]);
+  if (std::strcmp(cmd, "settime") == 0 && has(2)) return SetTime(aArgv[1], aArgv[2]);
   if (std::strcmp(cmd, "make") == 0 && has(1)) {
     HANDLE h = ::CreateFileA(aArgv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail("CreateFile");
@@ -111,7 +152,7 @@
     return 0;
   }
   if (std::strcmp(cmd, "hold") == 0 && has(3)) return Hold(aArgv[1], aArgv[2], aArgv[3]);
-  std::fprintf(stderr, "usage: kyv_win_files me|sddl|setsddl|attr|setattr|make|hold ...\n");
+  std::fprintf(stderr, "usage: kyv_win_files me|sddl|setsddl|attr|setattr|time|settime|make|hold ...\n");
   return 2;
 }
 
